The fuzz entry point spells out the same read-back comparison twice, once for the binary form and once for the file bytes, and buries the control-character scan in nested statements between them. Make the entry point read as a short sequence of checks, with the read-back rule stated in a single place, so the two round trips cannot drift apart. What is checked, the order and the failure messages stay as they are.

After the size guard, the entry point makes two round trips. It takes `toBinary` of the value, parses those bytes, and fails unless the result exists and is `same` as the original. Later it does exactly that again with the bytes from `fileBytes`, using `reread` instead of `again` and a different message. Between the two sits a `for` loop under an `if`, without braces, that looks for control characters in the XML. Nothing here is wrong, but the rule for surviving a round trip is written twice. Someone who tightens one copy can easily miss the other, and the fuzzer would then quietly hold the two forms to different standards.

I put the shared rule in `expectReadsBack`, which takes the bytes, the expected value and the message to fail with. The message has to be a parameter because it is what tells a binary failure from a file failure once both go through the same helper. The scan becomes a predicate, `holdsControlCharacter`, so that the decision to skip binary output stays in the entry point, next to the `fileBytes` result it depends on. I considered one helper doing both the scan and the read-back, but the binary round trip has no use for the scan, so that helper would need a flag. Both helpers go in the anonymous namespace after `fail`, since `expectReadsBack` calls it.

The order of the checks matters, because the first failure aborts and decides which message appears. The binary round trip still comes first, then the check that the value can be written at all, then the control characters, then the second read. Dereferencing `file` remains safe for the same reason as today: `fail` aborts when the optional is empty. The `toBinary` result becomes a temporary passed by const reference, which lives until the call returns, so the pointer given to `parsePropertyList` stays valid throughout the parse.

Take written XML containing the byte 0x0B. Today the loop reaches it, finds it below 0x20 and not a tab, newline or carriage return, and fails with "the written XML holds a control character". With the predicate, that byte makes `holdsControlCharacter` return true and the same message follows. A tab, 0x09, passes in both forms. If the output starts with `bplist`, `rfind` returns 0 and the scan is skipped; with `&&` the predicate is not even called. That exemption has to stay, because `fileBytes` deliberately chooses binary for strings that XML cannot carry.

The conversion to `unsigned char` in the loop also has to survive the move. With a signed `char`, a UTF-8 byte such as 0xC3 would be negative, compare below 0x20 and be reported as a control character. The harness is itself the test, so I see no need for a separate one. Useful inputs to replay are a list with a tab in a string, one with accented text, and one with a string that forces binary output; all three should go through without an abort if the reader and writers are sound.

@@ -43,6 +43,19 @@
     std::abort();
 }
 
+// Fails with `what` unless reading `bytes` gives `value` again.
+void expectReadsBack(const std::string& bytes, const plist::Value& value, const char* what) {
+    auto again = sim::parsePropertyList(bytes.data(), bytes.size());
+    if (!again || !same(*again, value)) fail(what);
+}
+
+// Whether `text` holds a control character that XML cannot carry.
+bool holdsControlCharacter(const std::string& text) {
+    for (unsigned char c : text)
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +65,11 @@
     // the round trip is checked on lists of up to kRoundTripValues, which is
     // where writing stays quick. Reading is checked at every size.
     if (values(*value) > kRoundTripValues) return 0;
-    std::string binary = sim::toBinary(*value);
-    auto again = sim::parsePropertyList(binary.data(), binary.size());
-    if (!again || !same(*again, *value)) fail("a value read from the input did not survive a binary round trip");
+    expectReadsBack(sim::toBinary(*value), *value, "a value read from the input did not survive a binary round trip");
     std::optional<std::string> file = sim::fileBytes(*value);
     if (!file) fail("a value read from the input cannot be written");
-    if (file->rfind("bplist", 0) != 0)
-        for (unsigned char c : *file)
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') fail("the written XML holds a control character");
-    auto reread = sim::parsePropertyList(file->data(), file->size());
-    if (!reread || !same(*reread, *value)) fail("a value read from the input changed when written and read again");
+    if (file->rfind("bplist", 0) != 0 && holdsControlCharacter(*file))
+        fail("the written XML holds a control character");
+    expectReadsBack(*file, *value, "a value read from the input changed when written and read again");
     return 0;
 }
